Checking or printing a model with many vertices spends its time on three facts: which vertices are copies of an earlier one, which vertices the indices use, and which bones move a piece. Each is worked out in small steps that wait for each other or branch on the data: one hash step per four bytes, one bit per index, one test per weight. Please rework these computations so that they suit large pieces better. The answers must stay exactly as they are, including the order of the copies and the treatment of indices beyond the vertices.

Three functions here walk over all the vertex or index data of a piece: `copied_vertices`, `used_vertices` and `bones_used`. The code that prints a model calls all three, and the checks call them too. Their cost therefore grows with the size of the model, and a saving per vertex or per index counts many times over.

The hash is the clearest case. `hash_of` starts from `hash_secret` and calls `mix_hash` once per 32-bit word, feeding each result into the next call. `mix_hash` is an xor, a 64-bit multiplication, a shift and another xor. Since every step needs the previous hash, the processor cannot overlap the steps. A vertex of 28 bytes takes seven steps in a row, and one of 64 bytes takes sixteen.

The obvious shortcut is to keep the chain and read eight bytes per step. I decide against it. `mix_hash` multiplies and then folds the upper half down, and a difference in the topmost bit of a 64-bit word passes through that in the same way whatever the hash was before. A second word could then cancel it, so some different vertices would always share a hash. With 32-bit words the first step cannot receive such a difference, so I want to keep the words at 32 bits.

Instead I take the words in pairs. Each word is added to a 32-bit key of its own, the two sums are multiplied into 64 bits, and the products are added up. The only value carried from one pair to the next is the running total, so the multiplications do not depend on each other. The 64-byte vertex then needs eight independent products, and the 28-byte vertex needs four, the last of them for a single word.

The keys must differ by position, otherwise swapping two words of a pair would go unnoticed. Take the keys 10 and 20 for illustration. The words 1 and 2 give 11 times 22, which is 242, while the words 2 and 1 give 12 times 21, which is 252. With equal keys both products would be the same. I derive the keys from `hash_secret` by a short chain of `mix_hash` calls, so the hash still depends on the secret, as it does today. That chain runs once per piece and not once per vertex.

This calls for a small object that holds the keys, because they depend only on the vertex size. `copied_vertices` builds it from `piece.vertex_stride` before its loop. I name the local object `hash_of`, so the call in the loop reads as before. The price is one small allocation per piece, next to the table that the function already allocates for its vertices.

The end of the vertex needs care. A stride that is a multiple of four need not be a multiple of eight, as the 28-byte vertex shows. The remaining bytes are copied into a pair that starts as zeros, and that pair gets its own keys. Nothing is read past the span. All vertices of a piece have the same size, so the zero padding cannot make two different vertices look alike. The bytes are still copied with `std::memcpy`, so they need no alignment.

The hash values change, but the result of `copied_vertices` does not. Vertices with equal bytes get equal hashes, and `is_same` still compares the bytes before a match counts. A chance collision costs a comparison and nothing else. The loop still runs upwards through the vertices, so the copies still come out in ascending order.

`used_vertices` has a related problem. It sets one bit of a `std::vector<bool>` per index, and setting a bit means reading a whole word, changing it and writing it back. Neighbouring triangles usually refer to vertices with nearby numbers, so one write after another tends to hit the same word and has to wait for the previous one. I mark one byte per vertex instead, which is a plain store, and pack the marks into the `std::vector<bool>` at the end. The return type stays, so callers need not change.

The bounds test stays as it is. Take a piece with four vertices and the indices 0, 1, 2, 2, 1, 7. Today the result is true, true, true, false, and index 7 is passed over. With byte marks the first three bytes become 1, the fourth stays 0, index 7 fails the same comparison, and the packed result is identical. A piece without indices still gives all false.

`bones_used` tests every weight and calls `used.set` only for those that are not zero. Whether a slot is in use can vary from vertex to vertex, so that branch is probably hard to predict, and `set` also checks its position on every call. I keep one byte per bone and OR the weight itself into it. The byte ends up nonzero exactly when at least one weight for that bone was nonzero, which is what the set has to say.

It has to be an OR and not an assignment. Take one vertex with the bones 5, 9, 0, 0 and the weights 200, 55, 0, 0. Today bits 5 and 9 are set and the two zero weights are skipped. In the new form the marks of 5 and 9 become 200 and 55, and bone 0 gets zero twice and stays unused. If another vertex had given bone 0 a real weight earlier, an assignment would erase it here, while the OR keeps it.

Dropping `set` also drops its range check. A bone index is a `uint8_t`, and `bone_set_t` has `kmg_max_bones + 1` bits, which is 256, so every possible index has a mark. I state that as a `static_assert` beside the array, so that a smaller limit would stop the build and not lead to a write outside the marks. Both temporary arrays live only for the duration of the call, so nothing is kept between calls.

A test should compare results and never hash values, since those depend on the secret. For copies it should use strides of 24 and 28 bytes, so that vertices with and without a leftover word are covered, along with vertices that differ only in their last word or only by two swapped words. It should expect the later numbers of equal vertices in ascending order. For the other two functions, the index 7 example and the zero weights after a real one are the cases worth pinning down. I have no measurements, so the gain on large pieces still has to be timed.

@@ -2,14 +2,18 @@
  * Derives facts from a reader's header, records and vertex or index data, for showing, checking
  * and comparing files. Each function reads only what it is given and keeps nothing between calls.
  * copied_vertices hashes each vertex's bytes into a table sized to the piece, and confirms a hash
- * match by comparing the bytes.
+ * match by comparing the bytes. used_vertices and bones_used mark what they meet in whole bytes and
+ * pack the marks into bits at the end. These three walk over all vertices or indices of a piece, so
+ * their inner loops avoid steps that wait for each other and branches on the data.
  */
 #include "tools/kmg/kmg_facts.h"
 
 #include "kcore/collections/hashed_table.h"
 #include "tools/kmg/kmg_text.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace kestrel {
 
@@ -87,28 +91,65 @@
     return token_text(name) == "unnamed_" + digits;
 }
 
-static uint64_t hash_of(std::span<const std::byte> vertex) {
-    uint64_t hash = hash_secret;
-    for (size_t i = 0; i < vertex.size(); i += sizeof(uint32_t)) {
-        uint32_t word;
-        // Each word is copied out with memcpy, so the vertex bytes need no alignment.
-        std::memcpy(&word, vertex.data() + i, sizeof word);
-        hash = mix_hash(hash, word);
+namespace {
+
+// Hashes vertices of one size. The 32-bit words of a vertex are taken in pairs: each word is added to a key
+// of its own, the two sums are multiplied, and the products of all pairs are added up. No product needs the
+// one before it, so the processor can work on several at once; a chain of mix_hash steps would not let it.
+class vertex_hasher_t {
+  public:
+    explicit vertex_hasher_t(size_t vertex_size)
+        : keys_((vertex_size + sizeof(pair_t) - 1) / sizeof(pair_t)) {
+        // Every position has its own key, so words that change places change the hash.
+        uint64_t state = hash_secret;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            state = mix_hash(state, i);
+            keys_[i] = {static_cast<uint32_t>(state), static_cast<uint32_t>(state >> 32)};
+        }
     }
-    return hash;
-}
+
+    // Of a vertex of the size given to the constructor.
+    uint64_t operator()(std::span<const std::byte> vertex) const {
+        const size_t whole_pairs = vertex.size() / sizeof(pair_t);
+        uint64_t hash = 0;
+        for (size_t i = 0; i < whole_pairs; ++i)
+            hash += product(vertex.data() + i * sizeof(pair_t), sizeof(pair_t), keys_[i]);
+        // A vertex of 28 bytes has three whole pairs and one word left over.
+        if (const size_t done = whole_pairs * sizeof(pair_t); done < vertex.size())
+            hash += product(vertex.data() + done, vertex.size() - done, keys_[whole_pairs]);
+        return hash;
+    }
+
+  private:
+    using pair_t = std::array<uint32_t, 2>;
+
+    // Bytes that are missing from the pair count as zero.
+    static uint64_t product(const std::byte *from, size_t size, const pair_t &key) {
+        pair_t words{};
+        // The words are copied out with memcpy, so the vertex bytes need no alignment.
+        std::memcpy(words.data(), from, size);
+        return uint64_t{words[0] + key[0]} * (words[1] + key[1]);
+    }
+
+    std::vector<pair_t> keys_;
+};
+
+} // namespace
 
 std::vector<bool> used_vertices(const kmg_piece_t &piece, const kmg_piece_data_t &data) {
-    std::vector<bool> used(piece.vertex_count);
+    // Neighbouring triangles use neighbouring vertices, whose bits would share a word that each mark has to
+    // read and write back; a byte is simply written.
+    std::vector<uint8_t> marks(piece.vertex_count);
     for (const uint16_t vertex : data.indices)
-        if (vertex < used.size())
-            used[vertex] = true;
-    return used;
+        if (vertex < marks.size())
+            marks[vertex] = 1;
+    return std::vector<bool>(marks.begin(), marks.end());
 }
 
 std::vector<uint32_t> copied_vertices(const kmg_reader_t &file, const kmg_piece_t &piece) {
     hashed_table_t table;
     table.reset(piece.vertex_count);
+    const vertex_hasher_t hash_of(piece.vertex_stride);
     std::vector<uint32_t> copies;
     for (uint32_t i = 0; i < piece.vertex_count; ++i) {
         const auto vertex = vertex_bytes(file, piece, i);
@@ -124,13 +165,18 @@
 }
 
 bone_set_t bones_used(const kmg_piece_data_t &data) {
-    bone_set_t used;
+    // A bone index is a byte, and every byte has its mark.
+    static_assert(bone_set_t{}.size() > std::numeric_limits<uint8_t>::max());
+    std::array<uint8_t, bone_set_t{}.size()> marks{};
     for (size_t i = 0; i < data.bone_indices.size(); ++i) {
         const kmg_bytes4_t bones = data.bone_indices[i], weights = data.bone_weights[i];
+        // A mark is the OR of all weights of its bone: zero only when all of them are, and no branch needed.
         for (size_t slot = 0; slot < bones.size(); ++slot)
-            if (weights[slot] != 0)
-                used.set(bones[slot]);
+            marks[bones[slot]] |= weights[slot];
     }
+    bone_set_t used;
+    for (size_t bone = 0; bone < marks.size(); ++bone)
+        used[bone] = marks[bone] != 0;
     return used;
 }
 
